The canvas is hard to move sideways without dragging the horizontal scroll bar. A wheel tilted to the side, or a sideways touchpad swipe, does not scroll it horizontally, and holding Shift while turning the wheel still scrolls vertically. On the keyboard, left and right move by a single line, and the page keys work vertically only.

Please let a sideways wheel turn and Shift with the wheel scroll horizontally, and Shift with Page Up or Page Down move a page left or right. Home and End should go to the left and right edges, or to the top and bottom with Ctrl. Ctrl with the wheel must keep zooming.

In wheelEvent the only part of the wheel turn that gets read is angleDelta().y(). With Ctrl held it picks a zoom level, and otherwise it goes to geometry.WheelScrollTarget, whose result is applied to ScrollAxis::Vertical. The x component is never looked at, so a tilted wheel or a sideways swipe cannot move the horizontal axis. Shift is not considered when the axis is chosen either. In keyPressEvent the page keys are tied to ScrollAxis::Vertical, and the switch has no case for Home or End near them.

The scrolling machinery is already general enough. ScrollCommandOn takes an axis and a command, and ScrollCommand already has Top and Bottom, which the scroll bar actions use for either axis. What is missing is only the translation from input to axis. The geometry's wheel function is declared for the vertical position alone, so the horizontal target has to be worked out here. I use the geometry's public wheelUnits and wheelNotch, so a notch covers the same 24 scroll units sideways as its declaration promises vertically. A second literal for the step could drift away from that.

I put two small functions in an unnamed namespace. WheelTurn decides what a turn means: without Shift it is the reported angleDelta unchanged, and with Shift it is purely horizontal. Some platforms already swap the axes while a modifier is held, so with Shift I take x when it is nonzero and y otherwise. Simply transposing the point would send such a turn back to the vertical axis. SidewaysWheelTarget then subtracts the units from the current position, because Qt reports a turn to the left as positive, and bounds the result between 0 and MaxScroll.

Take a horizontal position of 100 with a maximum of 400, and a Shift+wheel turn with angleDelta (0, -120). The present code hands -120 to WheelScrollTarget and scrolls down. With the new code WheelTurn gives (-120, 0), the units come to -24, and the horizontal position becomes 124, while the vertical target is computed from 0. For a tilt of (120, 0) at horizontal position 10, the present code only passes 0 to the vertical axis. The new code computes 10 - 24 = -14, which the bound turns into 0.

I considered forwarding the event to the horizontal scroll bar instead, but its step would then follow Qt's own wheel settings rather than the canvas's units. Going through ScrollCommandOn with ThumbPosition keeps both axes on one path. A diagonal swipe moves the two axes one after the other, which probably means two repaints. I accept that, because merging them would need a different scrolling routine. The division is integral, so a single event with an x delta below 5 in magnitude moves nothing horizontally. Keeping a remainder between events would need state in the class, and that is more than this needs.

For the keys, Shift picks the horizontal axis for Page Up and Page Down, in line with the wheel. PageUp then means left, just as LineUp already means left for the left arrow. Home and End use Top and Bottom on the horizontal axis, and Ctrl switches them to the vertical one. That covers all four edges with two keys, and plain Page Up and Page Down stay vertical.

The new cases stand before the key is offered to the tool, so a tool that handled Home or End would no longer receive them. Probably none does, but that still has to be checked. The Ctrl branch of the wheel still reads angleDelta().y() and zooms about the pointer, even when Shift is held as well. The pointer resync after the wheel still runs for every turn.

A test should pin down that a Shift+wheel notch moves the horizontal position by 24 units and leaves the vertical one alone. It should also check that a tilt near the left edge stops at 0, that a plain vertical turn leaves the horizontal position untouched, and that Ctrl+wheel still changes the zoom. For the keys, it should check Shift+Page Down, and that Home and End reach 0 and MaxScroll on the horizontal axis, and on the vertical axis with Ctrl.

@@ -21,6 +21,28 @@
            (buttons & Qt::MiddleButton ? FlagMiddle : 0) |
            (modifiers & Qt::AltModifier ? FlagAlt : 0);
 }
+
+namespace {
+
+// How far a wheel event without Ctrl turns along each axis. With Shift the whole turn is a
+// horizontal one.
+QPoint WheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return turn;
+    // Some platforms swap the axes themselves while a modifier is held; the turn is in x then.
+    return {turn.x() != 0 ? turn.x() : turn.y(), 0};
+}
+
+// The horizontal position a wheel turn leads to, inside the scroll range: as many units a notch
+// as the vertical wheel. Qt reports a turn to the left as positive.
+int SidewaysWheelTarget(const CCanvasGeometry& geometry, int delta) {
+    const int units = delta * CCanvasGeometry::wheelUnits / CCanvasGeometry::wheelNotch;
+    return qBound(0, geometry.Scroll(ScrollAxis::Horizontal) - units,
+                  geometry.MaxScroll(ScrollAxis::Horizontal));
+}
+
+} // namespace
 
 // The Ctrl state is read once here, so the first OnCtrlKeyChanged compares against the real key
 // rather than against false; the low-resolution cache is sized from the settings.
@@ -322,15 +344,19 @@
 }
 
 void COvrelaCtrl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         // An empty result means the wheel step changes no zoom, and nothing happens.
-        if (const auto zoom = geometry.WheelZoomIndex(delta))
+        if (const auto zoom = geometry.WheelZoomIndex(event->angleDelta().y()))
             ZoomAt(*zoom, event->position().toPoint());
     } else {
-        const int target = geometry.WheelScrollTarget(delta);
-        if (target != geometry.Scroll(ScrollAxis::Vertical))
-            ScrollCommandOn(ScrollAxis::Vertical, ScrollCommand::ThumbPosition, target);
+        // A touchpad may turn both axes in one event; each moves by its own part.
+        const QPoint turn = WheelTurn(*event);
+        const int vertical = geometry.WheelScrollTarget(turn.y());
+        if (vertical != geometry.Scroll(ScrollAxis::Vertical))
+            ScrollCommandOn(ScrollAxis::Vertical, ScrollCommand::ThumbPosition, vertical);
+        const int horizontal = SidewaysWheelTarget(geometry, turn.x());
+        if (horizontal != geometry.Scroll(ScrollAxis::Horizontal))
+            ScrollCommandOn(ScrollAxis::Horizontal, ScrollCommand::ThumbPosition, horizontal);
     }
     event->accept();
     // The content moved under a still pointer, so the pointer's handling runs again for the cursor
@@ -346,6 +372,12 @@
         ScrollCommandOn(axis, command);
         event->accept();
     };
+    // Shift turns the page keys sideways, as it does the wheel; Home and End go to the left and
+    // right edges, with Ctrl to the top and bottom.
+    const ScrollAxis pageAxis = event->modifiers() & Qt::ShiftModifier ? ScrollAxis::Horizontal
+                                                                       : ScrollAxis::Vertical;
+    const ScrollAxis edgeAxis = event->modifiers() & Qt::ControlModifier ? ScrollAxis::Vertical
+                                                                         : ScrollAxis::Horizontal;
     switch (event->key()) {
     case Qt::Key_Up:
         return scroll(ScrollAxis::Vertical, ScrollCommand::LineUp);
@@ -356,9 +388,13 @@
     case Qt::Key_Right:
         return scroll(ScrollAxis::Horizontal, ScrollCommand::LineDown);
     case Qt::Key_PageUp:
-        return scroll(ScrollAxis::Vertical, ScrollCommand::PageUp);
+        return scroll(pageAxis, ScrollCommand::PageUp);
     case Qt::Key_PageDown:
-        return scroll(ScrollAxis::Vertical, ScrollCommand::PageDown);
+        return scroll(pageAxis, ScrollCommand::PageDown);
+    case Qt::Key_Home:
+        return scroll(edgeAxis, ScrollCommand::Top);
+    case Qt::Key_End:
+        return scroll(edgeAxis, ScrollCommand::Bottom);
     case peekKey:
         // A modified or auto-repeated B is not a peek; when Peek refuses (nothing to compare), the
         // key falls through to the tool.
